Work on the settings row should be done in one go and should explain its failures. Today Load reads the settings and then opens the table again for the provider. If that second opening fails, the caller gets false and no message. Save stores the same row twice. SetSettingsValue answers "nieznane ustawienie" even when the table could not be opened or has no row. I want Load to take everything from one reading and Save to store everything in one write. Load, Save and SetSettingsValue should each report the actual reason for a failed table operation, including a missing row.

Load opens the settings table, reads the fields through visitFields, closes the table and finishes with `return LoadProvider()`. LoadProvider opens the same table again for the seven provider columns. One logical read is therefore two separate reads, with a moment between them when another program can write the row.

The second opening also hides its failure. LoadProvider takes no error parameter, so when its Open fails, Load returns false and leaves `*error` as the caller passed it in. The main window calls Load, and a false without a text gives it nothing to explain to the user. By then the settings fields have already been overwritten from the row, while the provider still holds its old values.

Save has the mirror image of this. It takes the lock, calls SaveProvider, which opens, edits, stamps and posts the row, and then opens, edits, stamps and posts the same row again for the other fields. The transaction makes the result atomic, so this is not a correctness bug. It is still two updates and two stamps for one action, and the error text of the first one has to be fetched by Save after SaveProvider has already closed the table.

SetSettingsValue is the most misleading of the three. It joins `!t.Open()`, `!t.HasField(column)` and `!t.Edit()` in one condition and answers all of them with "nieznane ustawienie: %1". Only the middle test means that the setting is unknown. The other two concern the table or the row, and whoever reads that message goes looking for a typo in the column name.

The common cause is that each function opens, closes and reports by hand, with small differences. I add one small class in the anonymous namespace, OpenSettings, which opens the table in its constructor, closes it in its destructor and passes a failure's reason to the caller's error pointer. Its edit and post members do the steps that can fail, and post also calls stamp, so a function that writes through the class cannot forget the time of writing.

I considered only giving LoadProvider and SaveProvider an error parameter. That would fix the silent failure in Load, but the double read and the double write would remain. It would also change the declarations in the header, which other code relies on. Both members keep their signatures and become thin wrappers, while the provider's actual reading and writing move into readProvider and writeProvider, which work on a table that is already open.

readProvider has to keep the exact handling of the provider's texts. LoadProvider takes them with AsString directly, without the TrimRightBlanks that Reader applies to the other text fields, then clamps each one, and finally trims the branch and gives it one blank. I keep that order instead of sending the provider through Reader, because trimming the names and addresses would be an unrequested change. A branch stored as "12" or as "12 " still ends up as "12 ".

Clamping each provider text right after it is read, instead of in a second loop, makes no difference, because every call of Clamper looks only at its own column and value. The branch gets its blank after the loop, so it is appended to the clamped text, as now.

For a new installation, Load still offers the data to firstRun and appends the row. The present code already reads the settings fields from the same cursor directly after the append, so reading the provider columns there relies on nothing new. appendSettingsRow now takes the open table object instead of a table and an error pointer, and its final stamp, Post and error handling become a single call of post. The rule that an empty daneId1 is not written stays as it is.

A missing row deserves its own text. Save and SetSettingsValue both depend on Edit, and I have not checked whether the engine sets LastError when there is no current row; it may be empty or left over from an earlier failure. So edit tests Eof first and answers "brak wiersza ustawień". LoadProvider keeps returning a plain false in that case, since it has no way to pass a text on.

Take SetSettingsValue with column "numerowanie" and value "0" while the table cannot be opened. Assuming CheckSettingText accepts the value, the present code gives "nieznane ustawienie: numerowanie", although that column exists. The new code returns false with the table's LastError, which on a lost server probably begins with "Brak połączenia z serwerem bazy danych: ". If the table opens but has no row, the present code gives the same "nieznane ustawienie" text and the new code gives "brak wiersza ustawień". A column that the opened table really lacks still gets the old message.

For Load, suppose the first Open succeeds and the second one would fail. Today an error string that starts empty is still empty after Load returns false. With a single opening there is no second failure to hide: either the only Open fails and its reason is reported, or both parts are read. For Save, a successful call today posts twice, and afterwards it posts once with the provider and the settings in the same buffer.

The order in Save around the transaction matters. The table is closed today before Rollback or Commit, so I put the OpenSettings object in an inner block that ends before either is called. The error text is copied when the failure happens, before the table closes, so nothing that Close or Rollback does can replace it. BeginImmediate stays, because it is what lets a wait for another program's lock be announced. When Open fails, the destructor still calls Close, which LoadProvider, SaveProvider and Save already do after a failed Open.

Tests should pin down the outcomes a caller sees. After Save and a fresh Load, the provider and a few ordinary fields should come back together, with the branch ending in one blank. On a table without a row, Save and SetSettingsValue should both fail with "brak wiersza ustawień" and leave the table empty, whereas EnsureSettingsRow should create the row and SetSettingsValue should then succeed. Making Open fail and comparing the message with the table's own error would cover the remaining case, if the test setup can provoke it.

@@ -141,6 +141,24 @@
     return fields[i];
 }
 
+// The provider as the open row holds it, each text brought inside its column's rule.
+void readProvider(const TTable& t, TSwiadczeniodawca& p)
+{
+    for (int i = 0; i < 7; ++i) {
+        *providerField(p, i) = t.AsString(QLatin1String(kProviderColumns[i]));
+        Clamper{}(kProviderColumns[i], *providerField(p, i));
+    }
+    // The branch is held as its code and one blank, the first three characters of the entry.
+    p.swd_symbolkch = TrimRightBlanks(p.swd_symbolkch) + QLatin1Char(' ');
+}
+
+// Puts the provider into the row under edit.
+void writeProvider(TTable& t, TSwiadczeniodawca& p)
+{
+    for (int i = 0; i < 7; ++i)
+        t.SetValue(QLatin1String(kProviderColumns[i]), *providerField(p, i));
+}
+
 // On a server: when this workstation's row was last written, so that a new workstation takes the
 // provider from the row written last. The file's table has no such column.
 void stamp(TTable& t)
@@ -149,6 +167,50 @@
         t.SetValue(QStringLiteral("zapisano"), Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
 }
 
+// The settings table held open for one action: it closes on every way out, and the reason of a
+// failure goes to the caller's error text while the table still has it.
+class OpenSettings
+{
+public:
+    explicit OpenSettings(QString* error = nullptr) : t(SettingsTable()), m_error(error), m_open(t.Open())
+    {
+        if (!m_open)
+            refuse(t.LastError());
+    }
+    ~OpenSettings() { t.Close(); }
+    OpenSettings(const OpenSettings&) = delete;
+    OpenSettings& operator=(const OpenSettings&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool hasRow() const { return m_open && !t.Eof(); }
+    bool edit()
+    {
+        if (!m_open)
+            return false; // the reason is given already
+        if (t.Eof())
+            return refuse(QStringLiteral("brak wiersza ustawień"));
+        return t.Edit() || refuse(t.LastError());
+    }
+    // Stores the appended or edited row together with its time of writing.
+    bool post()
+    {
+        stamp(t);
+        return t.Post() || refuse(t.LastError());
+    }
+    bool refuse(const QString& reason) const
+    {
+        if (m_error)
+            *m_error = reason;
+        return false;
+    }
+
+    TTable& t;
+
+private:
+    QString* m_error;
+    bool m_open;
+};
+
 // What a new row starts with: on a server the practice's provider and doctor as another
 // workstation keeps them; the defaults otherwise.
 TFirstRunData firstRunStart()
@@ -159,14 +221,14 @@
 // Appends the one settings row with the first run's data and the first start's form values. The
 // form values are written rather than left to the column defaults: the font column has a
 // default, so a row made by the defaults alone would never be recognised as new.
-bool appendSettingsRow(TTable& t, TFirstRunData data, QString* error)
-{
+bool appendSettingsRow(OpenSettings& row, TFirstRunData data)
+{
+    TTable& t = row.t;
     t.Append();
     data.provider.swd_symbolkch = data.provider.swd_symbolkch.left(3);
     for (int i = 0; i < 7; ++i)
         Clamper{}(kProviderColumns[i], *providerField(data.provider, i));
-    for (int i = 0; i < 7; ++i)
-        t.SetValue(QLatin1String(kProviderColumns[i]), *providerField(data.provider, i));
+    writeProvider(t, data.provider);
     t.SetValue(QStringLiteral("numerowanie"), data.numerowanie);
     t.SetValue(QStringLiteral("druknrnfz"), data.druknrnfz);
     Clamper{}("daneId", data.daneId);
@@ -187,12 +249,7 @@
     t.SetValue(QStringLiteral("swd_framesize"), first.swd_framesize);
     t.SetValue(QStringLiteral("frameexist"), first.frameexist);
     t.SetValue(QStringLiteral("boldBase"), first.boldBase);
-    stamp(t);
-    if (t.Post())
-        return true;
-    if (error)
-        *error = t.LastError();
-    return false;
+    return row.post();
 }
 } // namespace
 
@@ -238,27 +295,23 @@
 
 bool TUstawienia::Load(const FirstRun& firstRun, QString* error)
 {
-    TTable& t = SettingsTable();
-    if (!t.Open()) {
-        if (error)
-            *error = t.LastError();
-        return false;
-    }
-    if (t.Eof()) {
+    OpenSettings row(error);
+    if (!row.isOpen())
+        return false;
+    if (!row.hasRow()) {
         TFirstRunData data = firstRunStart();
         if (firstRun)
             firstRun(data);
-        if (!appendSettingsRow(t, data, error)) {
-            t.Close();
+        if (!appendSettingsRow(row, data))
             return false;
-        }
-    }
-    visitFields(*this, Reader{t});
-    t.Close();
+    }
+    // One reading gives both, so the provider belongs to the settings read with it.
+    visitFields(*this, Reader{row.t});
+    readProvider(row.t, provider);
     if (IsBlank(swd_fontname))
         SetFirstStartValues();
     visitFields(*this, Clamper{});
-    return LoadProvider();
+    return true;
 }
 
 bool TUstawienia::Validate(QString* error) const
@@ -273,34 +326,20 @@
 
 bool TUstawienia::LoadProvider()
 {
-    TTable& t = SettingsTable();
-    if (!t.Open() || t.Eof()) {
-        t.Close();
-        return false;
-    }
-    for (int i = 0; i < 7; ++i)
-        *providerField(provider, i) = t.AsString(QLatin1String(kProviderColumns[i]));
-    for (int i = 0; i < 7; ++i)
-        Clamper{}(kProviderColumns[i], *providerField(provider, i));
-    // The branch is held as its code and one blank, the first three characters of the entry.
-    provider.swd_symbolkch = TrimRightBlanks(provider.swd_symbolkch) + QLatin1Char(' ');
-    t.Close();
+    OpenSettings row;
+    if (!row.hasRow())
+        return false;
+    readProvider(row.t, provider);
     return true;
 }
 
 bool TUstawienia::SaveProvider()
 {
-    TTable& t = SettingsTable();
-    if (!t.Open() || !t.Edit()) {
-        t.Close();
-        return false;
-    }
-    for (int i = 0; i < 7; ++i)
-        t.SetValue(QLatin1String(kProviderColumns[i]), *providerField(provider, i));
-    stamp(t);
-    const bool ok = t.Post();
-    t.Close();
-    return ok;
+    OpenSettings row;
+    if (!row.edit())
+        return false;
+    writeProvider(row.t, provider);
+    return row.post();
 }
 
 bool TUstawienia::Save(QString* error)
@@ -312,23 +351,16 @@
     // another program be announced like every other write.
     if (!Db::BeginImmediate(error))
         return false;
-    bool ok = SaveProvider();
-    TTable& t = SettingsTable();
-    if (!ok) {
-        if (error)
-            *error = t.LastError();
-    } else if (!t.Open() || !t.Edit()) {
-        ok = false;
-        if (error)
-            *error = t.LastError();
-    } else {
-        visitFields(*this, Writer{t});
-        stamp(t);
-        ok = t.Post();
-        if (!ok && error)
-            *error = t.LastError();
-    }
-    t.Close();
+    bool ok = false;
+    {
+        // The table closes before the transaction ends.
+        OpenSettings row(error);
+        if (row.edit()) {
+            writeProvider(row.t, provider);
+            visitFields(*this, Writer{row.t});
+            ok = row.post();
+        }
+    }
     if (!ok) {
         Db::Rollback();
         return false;
@@ -347,15 +379,8 @@
 
 bool EnsureSettingsRow(QString* error)
 {
-    TTable& t = SettingsTable();
-    if (!t.Open()) {
-        if (error)
-            *error = t.LastError();
-        return false;
-    }
-    const bool ok = !t.Eof() || appendSettingsRow(t, firstRunStart(), error);
-    t.Close();
-    return ok;
+    OpenSettings row(error);
+    return row.isOpen() && (row.hasRow() || appendSettingsRow(row, firstRunStart()));
 }
 
 bool SettingsValue(const QString& column, QString* value)
@@ -375,20 +400,15 @@
     QVariant stored;
     if (!CheckSettingText(column, value, &stored, error))
         return false;
-    TTable& t = SettingsTable();
-    if (!t.Open() || !t.HasField(column) || !t.Edit()) {
-        if (error)
-            *error = QStringLiteral("nieznane ustawienie: %1").arg(column);
-        t.Close();
-        return false;
-    }
-    t.SetValue(column, stored);
-    stamp(t);
-    const bool ok = t.Post();
-    if (!ok && error)
-        *error = t.LastError();
-    t.Close();
-    return ok;
+    OpenSettings row(error);
+    if (!row.isOpen())
+        return false;
+    if (!row.t.HasField(column))
+        return row.refuse(QStringLiteral("nieznane ustawienie: %1").arg(column));
+    if (!row.edit())
+        return false;
+    row.t.SetValue(column, stored);
+    return row.post();
 }
 
 TFormSettings TUstawienia::FormSettings() const
